The drag benchmarks time only the search for where a point dragged past the top of its plot stops, and only on the contour and camber plots. The thickness plot, whose curve is drawn mirrored, has no such figure. The cost the user feels, the search plus the recomputation with the point at its new place, is not measured on any plot. Please report both the search and the complete drag step for the contour, camber and thickness plots, and keep the existing benchmark names and what they measure.

The comment at the top of the benchmark says that every step of a drag recomputes the whole profile, and that both this computation and the search for where a dragged point stops must stay far below a frame. DragPlaceBeyondTheTop covers only the second half. Its loop calls SupersonicDragPlace, hands the result to DoNotOptimize and drops it, so the profile is never computed with the point at that place. Its own comment even says that the search adds to every such drag step, yet no figure shows the total.

Adding the search time to the time of a plain computation is only an estimate. A computation of the start profile runs on the start shape, while a real step computes the shape with the point pushed to the edge of the plot. The steeper surface probably takes the shock-expansion theory through other cases, so its cost may differ in either direction. Timing the two together on the dragged shape answers the question directly.

The thickness plot is the other gap. The helper already passes plot == SupersonicEditPlot::Thickness as the thickness argument, but no benchmark passes that plot, so the argument is false in every run. That is the case where x starts from 0.001, z may not fall below 0 and the mirrored curve counts too. It needs SupersonicWindow::Parts with part2, because part2 is the thickness part in that window.

I extend the existing helper with a DragWork parameter instead of writing a second helper, since the window, plot, shown heights, start point and pointer are the same for both measurements. The parameter defaults to PlaceOnly, so the existing calls compile unchanged and still time the search alone. The price for them is one comparison of a fixed value per iteration, which is negligible beside a search that rebuilds a curve at each halving. The copy of the profile is made before the loop and is therefore not timed.

The step must not write the new place back into p. If it did, the next iteration would start from a point already at the edge, the search would have almost nothing left to do, and the average would describe a different job. So p stays as it stands before the drag, and a second profile, dragged, receives the point in slot 0 and runs Compute. Every iteration then searches from the same start and computes the same dragged shape. Copying p inside the loop would also keep the iterations equal, but it would add allocations that a drag does not have.

Take a contour start point at (0.3, 0.02) as an example. The pointer is (0.31, 1.0), and the contour plot with its fixed range shows heights up to 3 ticks of 0.02, which is 0.06. Today the search returns a place no higher than 0.06 and the iteration ends there. With WholeStep, that same place goes into slot 0 of dragged.part1, and the iteration ends only after dragged.Compute() has produced a new seLift. On the camber plot the fixed range ends at 4 ticks of 0.01, so there the point stops at 0.04 or lower.

There is no pass or fail value to assert here, so the check is that all six drag benchmarks run and that each step figure is larger than the search figure for its plot. Two things still have to be checked. Slot 0 of the default thickness part should be a support point in use, as the helper already assumes for part1. It is also worth looking at whether the dragged shape sets subsonic, because a run that meets subsonic flow behind a shock might finish early and make the step look cheaper than a typical one.

@@ -1,6 +1,6 @@
 // Response time of the supersonic method: every accepted edit and every step of a drag
 // recomputes the whole profile by both theories, so one computation must stay far below a frame,
-// and so must the search for where a dragged point stops.
+// and so must the search for where a dragged point stops, and the two together.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +28,30 @@
 }
 BENCHMARK(BM_SupersonicComputeContourDefault)->Unit(benchmark::kMicrosecond);
 
+// What an iteration of a drag benchmark does: the search for the place alone, or the whole step,
+// which also puts the point there and computes the profile again.
+enum class DragWork { PlaceOnly, WholeStep };
+
 // Where a point dragged past the top of its plot stops: the curve through it rebuilt at each
 // halving of the way until it touches the edge. It adds to every such drag step.
 void DragPlaceBeyondTheTop(benchmark::State& state, SupersonicWindow window,
-                           SupersonicEditPlot plot, SupersonicCurve SupersonicProfile::*part) {
+                           SupersonicEditPlot plot, SupersonicCurve SupersonicProfile::*part,
+                           DragWork work = DragWork::PlaceOnly) {
     SupersonicProfile p = SupersonicStartProfile(window, SupersonicDefaultSettings(window));
     const SupersonicHeights shown = SupersonicShownHeights(SupersonicEditPlotFor(plot, p));
     const SupersonicCurve& curve = p.*part;
     const SupersonicPoint start = curve.supportPoints[0];
+    // Takes the moved point, so that every search starts from the same undragged part.
+    SupersonicProfile dragged = p;
     for (auto _ : state) {
         const SupersonicPoint place = SupersonicDragPlace(
             curve, 0, {start.x + 0.01, 1.0}, plot == SupersonicEditPlot::Thickness, shown);
         benchmark::DoNotOptimize(place);
+        if (work == DragWork::WholeStep) {
+            (dragged.*part).supportPoints[0] = place;
+            dragged.Compute();
+            benchmark::DoNotOptimize(dragged.seLift);
+        }
     }
 }
 
@@ -55,6 +67,30 @@
 }
 BENCHMARK(BM_SupersonicDragPlaceCamber)->Unit(benchmark::kMicrosecond);
 
+void BM_SupersonicDragPlaceThickness(benchmark::State& state) {
+    DragPlaceBeyondTheTop(state, SupersonicWindow::Parts, SupersonicEditPlot::Thickness,
+                          &SupersonicProfile::part2);
+}
+BENCHMARK(BM_SupersonicDragPlaceThickness)->Unit(benchmark::kMicrosecond);
+
+void BM_SupersonicDragStepContour(benchmark::State& state) {
+    DragPlaceBeyondTheTop(state, SupersonicWindow::Contour, SupersonicEditPlot::Contour,
+                          &SupersonicProfile::part1, DragWork::WholeStep);
+}
+BENCHMARK(BM_SupersonicDragStepContour)->Unit(benchmark::kMicrosecond);
+
+void BM_SupersonicDragStepCamber(benchmark::State& state) {
+    DragPlaceBeyondTheTop(state, SupersonicWindow::Parts, SupersonicEditPlot::Camber,
+                          &SupersonicProfile::part1, DragWork::WholeStep);
+}
+BENCHMARK(BM_SupersonicDragStepCamber)->Unit(benchmark::kMicrosecond);
+
+void BM_SupersonicDragStepThickness(benchmark::State& state) {
+    DragPlaceBeyondTheTop(state, SupersonicWindow::Parts, SupersonicEditPlot::Thickness,
+                          &SupersonicProfile::part2, DragWork::WholeStep);
+}
+BENCHMARK(BM_SupersonicDragStepThickness)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
